The meeting list rules decide again and again, each in its own words, whose meeting a booking is, what kind of number it has and how the room gets into another service's meeting. The button, the type icon and the joinability rules repeat these tests, partly through predicates whose true answer means that the room does not dial in. This makes the rules hard to read, and the button and icon could drift apart. The sorting and the choice of route should each be decided in one place that these rules share. The results for existing callers must stay exactly the same.

The rules for a booking rest on two questions: whose meeting it is, and what its number is. At present no single piece of code answers either one. IsThirdPartyMeeting and IsUnsupportedThirdPartyMeeting answer the first between them, HasShortMeetingNumber and HasLongMeetingNumber answer the second, and the comparison of the provider with ThirdPartyProvider::First is written out with its cast in three of these rules and the room-system rule.

The same happens one level up. GetMeetingButtonText tests the room-system route, then dial-in, then the right to check in. GetMeetingTypeIcon repeats the first two tests with different negations to find the dial-in case, and HasThirdPartyTypeIcon combines them a third time. A comment in GetMeetingTypeIcon promises that icon and button agree, but only the careful repetition of the conditions keeps that promise.

The names add to the difficulty. CanJoinThirdPartyMeeting returns false when the room dials in, and TestRoomSettingsForMeeting returns false when the room-system conditions are all met. IsUnjoinableThirdPartyMeeting therefore requires both to be true, and a reader has to invert two names to see that this means no way in. I want the rules inside this code to ask positive questions.

I cannot simply rename or invert the public functions. The calendar event code asks CanJoinThirdPartyMeeting and TestRoomSettingsForMeeting together and relies on their present sense. So I keep both with the same results and make each the negation of a positive internal helper: DialsIn and JoinsByRoomSystem. RoomCanJoin is true when either of them is, and IsUnjoinableThirdPartyMeeting and ShowThirdPartyJoin become opposite readings of it for a supported meeting.

For the sorting, the obvious idea is one enumeration with short, long, supported and unsupported as its values. That would be wrong, because the categories overlap. A personal link counts as long whatever the provider is, so a booking can hold a supported provider's meeting and a long number at once. GetMeetingButtonText tests the service first for such a booking, while HasLongMeetingNumber still has to return true. I therefore keep two separate answers, BookingServiceKind and BookingNumberKind, and pair them in BookingSorting.

ServiceKindOf takes over the exact conditions of the two predicates. A supported provider with a join text is Supported. Anything else is Unsupported when its provider is First or higher, and Own otherwise. The order matters for a supported provider without a join text: it is Unsupported today because it fails IsThirdPartyMeeting, and it stays so. I also do not assume that each supported provider has a value of First or higher, since that depends on IsSupportedProvider. Testing support first gives the present answer either way.

NumberKindOf starts with the personal link test, because that is the one case in which the provider does not matter. After it, an empty number or a plain number beside another service is neither short nor long, so it becomes NoNumber. What remains is compared with kShortNumberMaxBytes, which is 8: "12345678" has 8 bytes and is Short, and "123456789" has 9 bytes and is Long. Those are the bounds of the present tests, which accept 1 to 8 bytes as short and 9 or more as long.

The choice of route goes into JoinRouteOf. It returns NoRoute for anything but a supported meeting, then tests the room system, and tests dial-in last. A booking that qualifies for both keeps Join, as it has now. HasThirdPartyTypeIcon then only asks whether there is a route, and GetMeetingTypeIcon asks whether the route is DialIn. RowActionOf uses the same function, so the dial-in button and the audio-only icon come from one decision.

There is a tempting simplification that I leave alone. TestRoomSettingsForThirdParty accepts flag A or flag B when the kEitherRoomFlag capability is on, while TestRoomSettingsForMeeting always needs flag A together with kRoomSystemRoute. With that capability on, a login with only flag B and a booking with a SIP address but no dial-in, the button says Join while IsUnjoinableThirdPartyMeeting returns true. Merging the two rules would change which bookings count as joinable, so this work keeps both and says so in the comment on JoinsByRoomSystem.

As an example, take a supported provider with a join text, the number "room1", no dial-in and no room-system address, in a room that may check in. Today GetMeetingButtonText enters its third-party branch, finds neither route and returns the check-in text, although HasLongMeetingNumber is true. With the new code SortBooking gives Supported and Long, JoinRouteOf gives NoRoute, and RowActionOf reaches the check-in test, so the text is the same. Without the right to check in, the text is empty in both cases.

A booking of the room's own service shows the other branch. With "123456789" and no third-party provider, the present code passes the first two conditions and returns the start text. The new code sorts it as Own and Long, and RowActionOf returns Start. With an empty number the present code falls through to an empty text. The new code has to return NoAction explicitly there, because otherwise the shared check-in test at the end would offer a button that such a row does not have today.

DialsIn keeps the order of its conditions: the setting, the active meeting service, cloud call-out, and then the first dial-in. A first dial-in without a number or a suffix gives no dial-in, and a missing isCallInNumber hook gives none either, just as the present code returns true from CanJoinThirdPartyMeeting in both situations. The comment in the default isMeetingActive hook names the function that tests the call-out pair, so it has to name DialsIn instead.

The cost is small. GetMeetingButtonText now sorts the number of a supported meeting as well, where it previously returned before looking at it. That is one more text conversion per row and has no effect on the result. All the new types and functions stay in the unnamed namespace, so the class keeps its interface. I give the empty enumerators names such as NoRoute and NoNumber because a bare None is a macro in some system headers.

Existing checks on the predicates, button texts and icons should hold unchanged, since the intent is identical results. Useful additional cases are the overlaps: a personal link beside a supported provider and beside an unsupported one, a supported provider without a join text, and numbers of 8 and 9 bytes. A booking that has both a room-system address and an accepted dial-in should show Join with the ordinary icon, and removing the address should give Dial In with the audio-only icon. The flag B case deserves a check of its own, so that nobody merges the two room-system rules by accident.

@@ -30,6 +30,46 @@
 const wchar_t* const kVexaIcon = L"res='meeting_type_vexa.png' restype='REVIRADAVAZ'";
 const wchar_t* const kAudioOnlyIcon = L"res='meeting_type_audio_only.png' restype='REVIRADAVAZ'";
 
+// A plain meeting number of up to this many UTF-8 bytes is short, one with more is long.
+constexpr size_t kShortNumberMaxBytes = 8;
+
+// Whose meeting a booking is, told from its third-party data alone.
+enum class BookingServiceKind {
+    Own,         // no other service is named
+    Supported,   // a supported provider together with a join text
+    Unsupported, // another service, but it is not supported or the join text is missing
+};
+
+// What the meeting number of a booking is.
+enum class BookingNumberKind {
+    NoNumber, // no number at all, or a plain number beside another service
+    Short,    // a plain number of at most kShortNumberMaxBytes bytes
+    Long,     // a plain number with more bytes, or a personal link whatever the service
+};
+
+// Both answers for one booking. They are kept apart because they overlap: a personal link beside
+// another service is a long number, while the button of its row follows the service.
+struct BookingSorting {
+    BookingServiceKind service;
+    BookingNumberKind number;
+};
+
+// The way a row offers into a supported provider's meeting.
+enum class BookingJoinRoute {
+    NoRoute,    // not a supported provider's meeting, or neither way is open
+    RoomSystem, // by the meeting's SIP or H.323 address
+    DialIn,     // by the meeting's first dial-in number
+};
+
+// What the button of a row does.
+enum class BookingRowAction {
+    NoAction, // the button has no text
+    Join,
+    DialIn,
+    CheckIn,
+    Start,
+};
+
 // Built from the defaults on first use and returned by reference, so SetEnvironment and
 // ResetEnvironment assign into the same object the rules read. Nothing here locks it, so a swap
 // must not run alongside a rule on another thread.
@@ -73,6 +113,35 @@
 bool HasRoomSystemAddress(const ThirdPartyMeetingInfo& tp)
 {
     return !tp.sipAddress.empty() || !tp.h323Address.empty();
+}
+
+// True for a provider from First upwards, whether or not it is supported.
+bool NamesOtherService(const ThirdPartyMeetingInfo& tp)
+{
+    return static_cast<ThirdPartyProvider>(tp.provider) >= ThirdPartyProvider::First;
+}
+
+BookingServiceKind ServiceKindOf(const ThirdPartyMeetingInfo& tp)
+{
+    // The join text is part of the test: a supported provider without one ends up as Unsupported.
+    if (IsSupportedProvider(tp.provider) && !tp.joinText.empty())
+        return BookingServiceKind::Supported;
+    return NamesOtherService(tp) ? BookingServiceKind::Unsupported : BookingServiceKind::Own;
+}
+
+BookingNumberKind NumberKindOf(const MeetingItem& m)
+{
+    // The link test comes first because it alone holds whatever the provider is.
+    if (MeetingListHelper::IsPersonalLinkName(MeetingListHelperWide(m.meetingNumber)))
+        return BookingNumberKind::Long;
+    if (m.meetingNumber.empty() || NamesOtherService(m.thirdParty))
+        return BookingNumberKind::NoNumber;
+    return m.meetingNumber.size() <= kShortNumberMaxBytes ? BookingNumberKind::Short : BookingNumberKind::Long;
+}
+
+BookingSorting SortBooking(const MeetingItem& m)
+{
+    return {ServiceKindOf(m.thirdParty), NumberKindOf(m)};
 }
 
 // A time text the rules may parse: not empty and not the "no time" text.
@@ -185,6 +254,69 @@
     if (!m.organizerEmail.empty())
         return TitleFromName(EmailPart(MeetingListHelperWide(m.organizerEmail)));
     return {};
+}
+
+// Whether the room can dial in to the meeting by phone. It takes the setting switched on, no active
+// meeting service, no cloud call-out, and a first dial-in with both number and suffix that the
+// call-in hook accepts.
+bool DialsIn(const CalendarSettings& cs, const ThirdPartyMeetingInfo& tp)
+{
+    if (!cs.thirdPartyJoinEnabled)
+        return false;
+    if (Env().isMeetingActive && Env().isMeetingActive())
+        return false;
+    if (MeetingListHelperCapability(MeetingCapabilityByte::kCloudPbxCallOut) && Env().isCallOutEnabled &&
+        Env().isCallOutEnabled())
+        return false;
+    // Only the first dial-in counts. A booking without dial-ins gives an empty record, which fails
+    // the test below.
+    const DialInNumber d = MeetingListHelper::GetFirstDialIn(tp);
+    return !d.number.empty() && !d.dialSuffix.empty() && Env().isCallInNumber && Env().isCallInNumber(d.number);
+}
+
+// The room-system rule of joinability. It always needs login flag A, so it can be stricter than
+// TestRoomSettingsForThirdParty, which picks the route of the row and may accept flag B.
+bool JoinsByRoomSystem(const CalendarSettings& cs, const ThirdPartyMeetingInfo& tp)
+{
+    return cs.thirdPartyJoinEnabled && CalendarLoginFields::RoomSystemJoinFlagA(MeetingListHelperLogin()) &&
+           MeetingListHelperCapability(MeetingCapabilityByte::kRoomSystemRoute) && HasRoomSystemAddress(tp);
+}
+
+// Looks at the ways in only; whether the provider is supported is for the caller to test.
+bool RoomCanJoin(const CalendarSettings& cs, const ThirdPartyMeetingInfo& tp)
+{
+    return DialsIn(cs, tp) || JoinsByRoomSystem(cs, tp);
+}
+
+// The one choice that the button and the icon of a row share. The room system is tested before
+// dial-in, so a booking that qualifies for both is joined by its address.
+BookingJoinRoute JoinRouteOf(const CalendarSettings& cs, const ThirdPartyMeetingInfo& tp)
+{
+    if (ServiceKindOf(tp) != BookingServiceKind::Supported)
+        return BookingJoinRoute::NoRoute;
+    if (MeetingListHelper::TestRoomSettingsForThirdParty(cs, tp))
+        return BookingJoinRoute::RoomSystem;
+    return DialsIn(cs, tp) ? BookingJoinRoute::DialIn : BookingJoinRoute::NoRoute;
+}
+
+BookingRowAction RowActionOf(const CalendarSettings& cs, const MeetingItem& m)
+{
+    const BookingSorting sorting = SortBooking(m);
+    if (sorting.service == BookingServiceKind::Supported) {
+        const BookingJoinRoute route = JoinRouteOf(cs, m.thirdParty);
+        if (route == BookingJoinRoute::RoomSystem)
+            return BookingRowAction::Join;
+        if (route == BookingJoinRoute::DialIn)
+            return BookingRowAction::DialIn;
+    } else if (sorting.service == BookingServiceKind::Own) {
+        if (sorting.number == BookingNumberKind::Long)
+            return BookingRowAction::Start;
+        // Without a number there is nothing to start, and check-in is not offered either.
+        if (sorting.number == BookingNumberKind::NoNumber)
+            return BookingRowAction::NoAction;
+    }
+    // Left are short numbers, unsupported services and supported meetings without a route.
+    return MeetingListHelper::CanCheckIn(cs, m) ? BookingRowAction::CheckIn : BookingRowAction::NoAction;
 }
 
 } // namespace
@@ -214,7 +346,7 @@
             return false;
         // Call-out is asked through Env() and not through the lambda above, so a replaced hook is
         // honoured here too. With the cloud capability on and call-out enabled this answers false,
-        // and CanJoinThirdPartyMeeting then tests that same pair itself.
+        // and DialsIn then tests that same pair itself.
         if (store->meetingCapabilities[MeetingCapabilityByte::kCloudPbxCallOut] != 0 && Env().isCallOutEnabled &&
             Env().isCallOutEnabled())
             return false;
@@ -248,42 +380,28 @@
 
 bool MeetingListHelper::IsThirdPartyMeeting(const ThirdPartyMeetingInfo& tp)
 {
-    return IsSupportedProvider(tp.provider) && !tp.joinText.empty();
+    return ServiceKindOf(tp) == BookingServiceKind::Supported;
 }
 
 // A provider from First upwards that fails IsThirdPartyMeeting, either because it is not supported
 // or because the booking has no join text.
 bool MeetingListHelper::IsUnsupportedThirdPartyMeeting(const ThirdPartyMeetingInfo& tp)
 {
-    return static_cast<ThirdPartyProvider>(tp.provider) >= ThirdPartyProvider::First && !IsThirdPartyMeeting(tp);
-}
-
-// False is the special answer: it selects the Dial In button and the audio-only icon. It takes the
-// setting switched on, no active meeting service, no cloud call-out, and a first dial-in with both
-// number and suffix that the call-in hook accepts. If one of these is missing, the result is true.
+    return ServiceKindOf(tp) == BookingServiceKind::Unsupported;
+}
+
+// False is the special answer: the room can dial in to the meeting. Callers elsewhere rely on this
+// sense; the rules in this file ask DialsIn instead.
 bool MeetingListHelper::CanJoinThirdPartyMeeting(const CalendarSettings& cs, const ThirdPartyMeetingInfo& tp)
 {
-    if (!cs.thirdPartyJoinEnabled)
-        return true;
-    if (Env().isMeetingActive && Env().isMeetingActive())
-        return true;
-    if (MeetingListHelperCapability(MeetingCapabilityByte::kCloudPbxCallOut) && Env().isCallOutEnabled &&
-        Env().isCallOutEnabled())
-        return true;
-    // Only the first dial-in counts. A booking without dial-ins gives an empty record, which fails
-    // the test below and ends in true.
-    const DialInNumber d = GetFirstDialIn(tp);
-    if (!d.number.empty() && !d.dialSuffix.empty())
-        return !(Env().isCallInNumber && Env().isCallInNumber(d.number));
-    return true;
+    return !DialsIn(cs, tp);
 }
 
 // False only when the setting, login flag A, the room-system capability and a SIP or H.323 address
 // all come together.
 bool MeetingListHelper::TestRoomSettingsForMeeting(const CalendarSettings& cs, const ThirdPartyMeetingInfo& tp)
 {
-    return !(cs.thirdPartyJoinEnabled && CalendarLoginFields::RoomSystemJoinFlagA(MeetingListHelperLogin()) &&
-             MeetingListHelperCapability(MeetingCapabilityByte::kRoomSystemRoute) && HasRoomSystemAddress(tp));
+    return !JoinsByRoomSystem(cs, tp);
 }
 
 bool MeetingListHelper::TestRoomSettingsForThirdParty(const CalendarSettings& cs, const ThirdPartyMeetingInfo& tp)
@@ -297,8 +415,7 @@
     const bool route = MeetingListHelperCapability(MeetingCapabilityByte::kEitherRoomFlag)
                            ? (flagA || CalendarLoginFields::RoomSystemJoinFlagB(login))
                            : (flagA && MeetingListHelperCapability(MeetingCapabilityByte::kRoomSystemRoute));
-    return route && cs.thirdPartyJoinEnabled &&
-           static_cast<ThirdPartyProvider>(tp.provider) >= ThirdPartyProvider::First && !tp.joinText.empty() &&
+    return route && cs.thirdPartyJoinEnabled && NamesOtherService(tp) && !tp.joinText.empty() &&
            HasRoomSystemAddress(tp);
 }
 
@@ -306,12 +423,12 @@
 // settings; for other bookings both are false.
 bool MeetingListHelper::IsUnjoinableThirdPartyMeeting(const CalendarSettings& cs, const ThirdPartyMeetingInfo& tp)
 {
-    return IsThirdPartyMeeting(tp) && CanJoinThirdPartyMeeting(cs, tp) && TestRoomSettingsForMeeting(cs, tp);
+    return ServiceKindOf(tp) == BookingServiceKind::Supported && !RoomCanJoin(cs, tp);
 }
 
 bool MeetingListHelper::ShowThirdPartyJoin(const CalendarSettings& cs, const ThirdPartyMeetingInfo& tp)
 {
-    return IsThirdPartyMeeting(tp) && !(CanJoinThirdPartyMeeting(cs, tp) && TestRoomSettingsForMeeting(cs, tp));
+    return ServiceKindOf(tp) == BookingServiceKind::Supported && RoomCanJoin(cs, tp);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,27 +436,24 @@
 
 bool MeetingListHelper::IsUnjoinableMeeting(const CalendarSettings& cs, const MeetingItem& m)
 {
-    return HasShortMeetingNumber(m) || IsUnsupportedThirdPartyMeeting(m.thirdParty) ||
-           IsUnjoinableThirdPartyMeeting(cs, m.thirdParty);
+    const BookingSorting sorting = SortBooking(m);
+    if (sorting.number == BookingNumberKind::Short || sorting.service == BookingServiceKind::Unsupported)
+        return true;
+    return sorting.service == BookingServiceKind::Supported && !RoomCanJoin(cs, m.thirdParty);
 }
 
 bool MeetingListHelper::HasShortMeetingNumber(const MeetingItem& m)
 {
     // The length is counted in UTF-8 bytes. "12345678" is short and "123456789" is long; "room1"
-    // is neither by length, as it passes as a personal link and so counts as long. An empty number
-    // is neither short nor long.
-    const size_t bytes = m.meetingNumber.size();
-    return bytes >= 1 && bytes <= 8 && !IsPersonalLinkName(MeetingListHelperWide(m.meetingNumber)) &&
-           static_cast<ThirdPartyProvider>(m.thirdParty.provider) < ThirdPartyProvider::First;
+    // passes as a personal link and so counts as long. An empty number is neither short nor long.
+    return NumberKindOf(m) == BookingNumberKind::Short;
 }
 
 // A personal link counts as long whatever the provider is; a plain number needs 9 bytes or more
 // and no third-party provider.
 bool MeetingListHelper::HasLongMeetingNumber(const MeetingItem& m)
 {
-    return IsPersonalLinkName(MeetingListHelperWide(m.meetingNumber)) ||
-           (m.meetingNumber.size() >= 9 &&
-            static_cast<ThirdPartyProvider>(m.thirdParty.provider) < ThirdPartyProvider::First);
+    return NumberKindOf(m) == BookingNumberKind::Long;
 }
 
 // Lower-casing comes first because the character test accepts lower-case letters only, so "Room1"
@@ -462,9 +576,9 @@
 
 bool MeetingListHelper::HasThirdPartyTypeIcon(const CalendarSettings& cs, const MeetingItem& m, bool fallback)
 {
-    if (!IsThirdPartyMeeting(m.thirdParty))
+    if (ServiceKindOf(m.thirdParty) != BookingServiceKind::Supported)
         return fallback;
-    return TestRoomSettingsForThirdParty(cs, m.thirdParty) || !CanJoinThirdPartyMeeting(cs, m.thirdParty);
+    return JoinRouteOf(cs, m.thirdParty) != BookingJoinRoute::NoRoute;
 }
 
 bool MeetingListHelper::IsRecurringMeeting(const MeetingItem& m)
@@ -520,22 +634,19 @@
 
 Bsx::CStringT MeetingListHelper::GetMeetingButtonText(const CalendarSettings& cs, const MeetingItem& m)
 {
-    if (IsThirdPartyMeeting(m.thirdParty)) {
-        // The room-system route is tested before dial-in, so a booking that qualifies for both
-        // shows Join. Check-in is offered only when neither applies, and without the right to
-        // check in the button text is empty.
-        if (TestRoomSettingsForThirdParty(cs, m.thirdParty))
-            return MeetingListHelperText(str::kJoin);
-        if (!CanJoinThirdPartyMeeting(cs, m.thirdParty))
-            return MeetingListHelperText(str::kDialIn);
-        return CanCheckIn(cs, m) ? MeetingListHelperText(str::kCheckIn) : Bsx::CStringT();
+    // RowActionOf makes the decision; this only puts it into words.
+    switch (RowActionOf(cs, m)) {
+    case BookingRowAction::Join:
+        return MeetingListHelperText(str::kJoin);
+    case BookingRowAction::DialIn:
+        return MeetingListHelperText(str::kDialIn);
+    case BookingRowAction::CheckIn:
+        return MeetingListHelperText(str::kCheckIn);
+    case BookingRowAction::Start:
+        return MeetingListHelperText(str::kStart);
+    case BookingRowAction::NoAction:
+        break;
     }
-    if (HasShortMeetingNumber(m) || IsUnsupportedThirdPartyMeeting(m.thirdParty))
-        return CanCheckIn(cs, m) ? MeetingListHelperText(str::kCheckIn) : Bsx::CStringT();
-    // Reached by bookings of the room's own service with a long number or a personal link. One
-    // with no number at all gets no text.
-    if (HasLongMeetingNumber(m))
-        return MeetingListHelperText(str::kStart);
     return {};
 }
 
@@ -568,9 +679,8 @@
 
 Bsx::CStringT MeetingListHelper::GetMeetingTypeIcon(const CalendarSettings& cs, const MeetingItem& m)
 {
-    // The same test that leads to the Dial In button, so icon and button agree.
-    if (IsThirdPartyMeeting(m.thirdParty) && !TestRoomSettingsForThirdParty(cs, m.thirdParty) &&
-        !CanJoinThirdPartyMeeting(cs, m.thirdParty))
+    // The same route that leads to the Dial In button, so icon and button agree.
+    if (JoinRouteOf(cs, m.thirdParty) == BookingJoinRoute::DialIn)
         return kAudioOnlyIcon;
     return kVexaIcon;
 }
